The Save and Export journey can pass, or fail misleadingly, when a step goes wrong. A file that is created but left empty counts as saved, the folders that the console should make at start are never looked at before the first Save, and the message shown by each step is compared only at the very end. A seed record that cannot be written goes unnoticed, and any dialog that opens in place of a page's notice is read as if it were that notice. Each of the four steps should be judged on its own file and message, and a wrong step should be reported where it happens.

The journey has four steps: Setting Save, Adjustment Save, History Export and Log Export. After each click the present code asks only whether fs::is_regular_file holds for the path. The texts of the boxes go into the vector boxes, which is compared once, after Run has returned. The cause of the weakness is that this evidence is too thin at the moment of the click and comes too late at the end.

The existence check is the most direct fault. Suppose Setting Save opens /CONFIG/journey.sei, fails to write its values and leaves a file of zero bytes. Under the present lines fs::is_regular_file returns true and the expectation passes; if the page also shows its usual notice, the whole step passes. With the size looked at as well, the same file makes the step fail with the path followed by "is empty".

I do not want to go further and compare the contents. The layout of the settings files and the encoding of the exported lists belong to other code, and this journey states nothing about them. A size above zero follows from the purpose of a save or an export, since a settings file holds values and each export has one seeded record to list. Anything stricter would be a guess about formats, which probably have tests of their own.

The second fault is in KeepNextNotice. It applies static_cast<CMessageDlg&> to whatever dialog takes the queued answer and then reads m_strMessage. CDialog is the base of every dialog here, so the cast compiles for all of them, but it is valid only for a real CMessageDlg. If the page reports a failure through a plain message box instead, the read of m_strMessage is undefined behaviour, and the test may crash or keep rubbish instead of reporting what opened.

A dynamic_cast to CMessageDlg settles this. I prefer it to comparing GetTemplateID() with IDD_MESSAGE_DLG, because CMessageDlg has a protected constructor for the same box on another template, and such a box is still a valid notice. For any other dialog the handler records a failure with the template id and ends the dialog with IDCANCEL. Clicking IDOK there would be wrong: the dialog might have no such button and keep its loop running, or OK might confirm something that the journey never meant.

The late comparison matters because answers are queued. If Setting Save shows no notice at all, its answer stays in the queue, and the next dialog to open takes it. From then on each dialog meets an answer meant for an earlier one, so the file chooser of the next step could be handled as a notice. The final comparison would then show a list of the wrong length, far from the step that caused it.

So each step needs a check directly after its click, and a failed check has to stop the journey. I put it into one fixture function, Wrote, which takes the path below the tree, the number of boxes expected so far and the expected text. It returns an AssertionResult, so that ASSERT_TRUE in the lambda leaves the journey with a message that says which condition failed. An ASSERT inside a helper that returns void would leave only the helper, and the lambda would carry on with the stale answer.

With the box count passed as 1, 2, 3 and 4, a missing box is found at its own step. For example, if History Export writes its file but opens no box, boxes still has two entries. The present lines go on to the log page with an unused answer in the queue. The new check reports 2 boxes where 3 are expected and stops there. The comparison of the whole vector after Run stays, since it also covers a box that is kept after the last step's check.

PutRecord has a quieter fault. It writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write goes by in silence. The journey would then meet an export that is probably not offered, and the report would blame the button. PutRecord can close the stream explicitly and return whether it is still good. Closing first is important, because a write error may surface only when the buffer is flushed. Both callers then assert the result.

The opening comment says that the console makes the folders when it starts, yet the test does not establish this. If a Save or an Export created its own folder, the present checks would pass just the same. CONFIG and EXPORT are the two folders to look at, because PutRecord itself makes LISTFILE and LOG for the seeded records. I assert that both are absent just before Run, and that both are directories at the top of the journey, before any button is pressed. This relies on the premise in that comment and on Run calling the journey only once the console is up, which is what its declaration promises.

The order inside Wrote matters a little. The regular-file test has to come before fs::file_size, because that call throws when the path does not exist. The count has to come before boxes.back(), which is undefined on an empty vector; since every caller passes at least 1, a matching count guarantees an entry. The expected notice text comes from g_strSaveOk at GetParam(), so the English and the Korean run each compare their own language, while both exports expect "Export OK." in either.

Nothing outside this test has to change, and no existing expectation becomes weaker: the regular-file test lives on inside Wrote, followed by the stricter ones. What the journey should pin down afterwards is that the folders appear at start, that each of the four files has content, and that each click yields exactly one further box with the right text. The checks assume that Press returns after the box has been answered. The present code leans on the same order when it looks for the file straight after the click.

@@ -1,7 +1,8 @@
 // Save and Export on a fresh install: the console's folders of DriveD are missing when it
 // starts (but for one job record and one alarm record, without which the two exports are not
 // offered), and Setting Save, Adjustment Save, History Export and Log Export each write their
-// file into the folders, which the console made when it started.
+// file, with content, into the folders, which the console made when it started, and say so in
+// one box.
 
 #include "console_journey.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHistoryTab = 3;
 constexpr int kLogTab = 9; // at level 1
 constexpr std::size_t kAlarmRecordBytes = 48;
+// The folders of the files written here; the two seeded records lie in others.
+constexpr const char* kFoldersMadeAtStart[] = {"/CONFIG", "/EXPORT"};
 
 // One alarm (Cover Open) of 2024-03-05 14:02:09.
 std::string AlarmRecordBytes()
@@ -49,20 +52,46 @@
             pt::Click(box, IDOK);
         });
     }
-    // The same for the notice of a page (a message dialog).
+    // The same for the notice of a page (a message dialog); any other dialog that opens in its
+    // place fails the journey and is cancelled.
     void KeepNextNotice()
     {
-        AnswerNext([this](CDialog& notice) {
-            boxes.push_back(static_cast<CMessageDlg&>(notice).m_strMessage);
-            pt::Click(notice, IDOK);
+        AnswerNext([this](CDialog& dialog) {
+            const auto* pNotice = dynamic_cast<const CMessageDlg*>(&dialog);
+            if (!pNotice) {
+                ADD_FAILURE() << "a dialog of template " << dialog.GetTemplateID() << " opened instead of a notice";
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            boxes.push_back(pNotice->m_strMessage);
+            pt::Click(dialog, IDOK);
         });
     }
-    void PutRecord(const std::string& path, const std::string& bytes)
+    // False when the record could not be written whole.
+    bool PutRecord(const std::string& path, const std::string& bytes)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
     std::string Tree() const { return sandbox.driveD() + "/PX-7362"; }
+    // After a Save or an Export: its file (named from the tree on) has content, and its box,
+    // the nBoxes-th of the journey, said strText.
+    ::testing::AssertionResult Wrote(const std::string& file, std::size_t nBoxes, const CString& strText) const
+    {
+        const std::string path = Tree() + file;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (fs::file_size(path) == 0)
+            return ::testing::AssertionFailure() << path << " is empty";
+        if (boxes.size() != nBoxes)
+            return ::testing::AssertionFailure() << boxes.size() << " boxes after " << file << ", not " << nBoxes;
+        if (!(boxes.back() == strText))
+            return ::testing::AssertionFailure() << "the box after " << file << " says: " << boxes.back().str();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<CString> boxes;
 };
 
@@ -74,33 +103,39 @@
     job.startYear = job.endYear = 2024;
     job.startMonth = job.endMonth = 3;
     job.startDay = job.endDay = 5;
-    PutRecord(Tree() + "/LISTFILE/JobHistory.lst", helmo_test::HistoryRecordBytes(job));
-    PutRecord(Tree() + "/LOG/Error.log", AlarmRecordBytes());
+    ASSERT_TRUE(PutRecord(Tree() + "/LISTFILE/JobHistory.lst", helmo_test::HistoryRecordBytes(job)));
+    ASSERT_TRUE(PutRecord(Tree() + "/LOG/Error.log", AlarmRecordBytes()));
+    for (const char* folder : kFoldersMadeAtStart)
+        ASSERT_FALSE(fs::exists(Tree() + folder)) << folder << " is there before the start";
     Run([&](CHelmoDlg&) {
+        // Before the first click, so that no Save or Export can have made its folder itself.
+        for (const char* folder : kFoldersMadeAtStart)
+            ASSERT_TRUE(fs::is_directory(Tree() + folder)) << folder << " was not made at the start";
+
         ASSERT_TRUE(ChooseTab(kSettingTab));
         pt::AnswerNextFileDialog("D:\\PX-7362\\CONFIG\\journey.sei");
         KeepNextNotice();
         ASSERT_TRUE(Press(IDC_SETTING_SAVE));
-        EXPECT_TRUE(fs::is_regular_file(Tree() + "/CONFIG/journey.sei"));
+        ASSERT_TRUE(Wrote("/CONFIG/journey.sei", 1, g_strSaveOk[GetParam()]));
 
         ASSERT_TRUE(ChooseTab(kAdjustmentTab));
         pt::AnswerNextFileDialog("D:\\PX-7362\\CONFIG\\journey.aln");
         KeepNextNotice();
         ASSERT_TRUE(Press(IDC_ADJUSTMENT_SAVE));
-        EXPECT_TRUE(fs::is_regular_file(Tree() + "/CONFIG/journey.aln"));
+        ASSERT_TRUE(Wrote("/CONFIG/journey.aln", 2, g_strSaveOk[GetParam()]));
 
         ASSERT_TRUE(ChooseTab(kHistoryTab));
         pt::AnswerNextFileDialog("D:\\PX-7362\\EXPORT\\history.csv");
         KeepNextBox();
         ASSERT_TRUE(Press(IDC_EXPORT));
-        EXPECT_TRUE(fs::is_regular_file(Tree() + "/EXPORT/history.csv"));
+        ASSERT_TRUE(Wrote("/EXPORT/history.csv", 3, "Export OK."));
 
         ASSERT_TRUE(EnterLevel(1));
         ASSERT_TRUE(ChooseTab(kLogTab));
         pt::AnswerNextFileDialog("D:\\PX-7362\\EXPORT\\alarms.csv");
         KeepNextBox();
         ASSERT_TRUE(Press(IDC_EXPORT));
-        EXPECT_TRUE(fs::is_regular_file(Tree() + "/EXPORT/alarms.csv"));
+        ASSERT_TRUE(Wrote("/EXPORT/alarms.csv", 4, "Export OK."));
     });
     const int n = GetParam();
     EXPECT_EQ(boxes, (std::vector<CString>{g_strSaveOk[n], g_strSaveOk[n], "Export OK.", "Export OK."}));
